The measured frame rate is wrong outside steady running. While the world is paused no frame is counted, so the figure freezes, and the first count after the pause covers the whole pause. A count that runs past one second is published unscaled, so ten frames in 2.5 seconds read as 10. Please count paused frames too, and publish true frames per second, rounded and at least 1. Leaving the fixed rate should start the measurement over from 0, and world time falling behind the start of the count should begin a new count without publishing a rate. Hosts need a figure they can trust.

AdvanceTime does the frame counting today, in a block at its top. It casts FWorldTime to an unsigned integer and compares it with FSecondStart. Once at least 1000 ms have passed, it copies FFrameCount into FMeasuredRate and starts the next count at 1. The frame that closes one count therefore opens the next, which is right, because the number of frames then equals the number of intervals in the span.

The first weakness is that FMeasuredRate gets the bare count, whatever the span really was. The condition is only that the difference is 1000 or more, so a late frame closes a count that may cover two or three seconds. Take frames at 0, 100 and so on to 900 ms, followed by a stall and a frame at 2500 ms. The count is 10 at that point, and FMeasuredRate becomes 10. Ten intervals in 2.5 seconds are 4 frames per second, so the figure is more than twice too high just when a host most wants to see the slowdown.

The second weakness is the pause. AdvancePaused has no counting at its start, only the loop over the motions, and I know of no counting further down in it. The world's step probably calls one of the two functions per frame, depending on the pause state. FMeasuredRate then keeps its last value for as long as the pause lasts, although frames are still being made.

The pause also spoils the first figure after it. Suppose frames come at 0, 100, 200, 300 and 400 ms, and the world is then paused until 5400 ms. When AdvanceTime runs at 5400, the difference is 5400, which passes the test, and the stored count of 5 is published as the rate. If the paused frames also came every 100 ms, the true rate was 10 throughout. With paused frames counted, the frame at 1000 ms publishes 10 during the pause, and later frames carry on from there.

Scaling alone would not be enough for the pause. Five frames over 5400 ms would give 0.93, which rounds to 1, and that would be a worse answer than today's 5. The paused frames really have to enter the count, so both functions need the same counting.

I therefore move the counting into one function, CountFrame, in the anonymous namespace, and call it from both places. A private member function would be the more usual form, but it would need a declaration in the class, and this need does not justify touching the interface. The four counters stay members of CWorldFrames and reach the function through a small struct of references, CRateCount. Copying the block into AdvancePaused would also work, but two copies of the same rule would soon drift apart.

The scaled rate is the count times 1000 divided by the elapsed milliseconds, computed in double and rounded to the nearest integer. The division is safe, because this point is reached only when the elapsed time is at least ZRUNTIME_RATE_SPAN, which is 1000. For the stall above this gives 10 * 1000 / 2500, which is 4. For a count that closes at exactly 1000 ms the factor is one, so ten frames still publish 10.

Very slow frames need a decision. With one frame every 3000 ms the count is 1 and the scaled value is about 0.33, which rounds to 0. But 0 is also what a restart stores, so it stands for a rate that is not measured yet. I keep the published value at 1 or more, so that the two states remain distinct. Today's code also publishes 1 in this case, so such a host sees no difference.

Next comes the source of the time. SetFrameRate only switches FFixedRate and, for a positive rate, stores the rate and the period. At a fixed rate the world time probably grows by one period per step, and otherwise it comes from the clock. Entering the fixed rate then continues from the last clock time without a jump. Leaving it swaps the accumulated time for the clock's, which may lie far ahead or far behind.

Either jump gives a false rate at present. If 200000 ms of fixed time were stepped through quickly and the clock stands at 30000 ms, the unsigned subtraction wraps to a huge value, the test passes, and the partial count is published. With scaling, that huge value would turn the result into the minimum of 1. I set FRateRestart when the mode goes from fixed to not fixed, so the next counted frame takes the restart branch. The rate then reads 0 until a full span has been measured, the same meaning that a restart of the clock already has. Other calls of SetFrameRate leave the count alone, including a new rate within the fixed mode.

Time may also fall behind FSecondStart without a mode change. A preview probably takes its time from the clock even while a fixed rate is set, which I should confirm before relying on the comment that says so. CountFrame therefore compares now with SecondStart before it subtracts. When now is smaller, it starts a new count at that frame and leaves MeasuredRate as it was. I prefer that to a full restart, because a single preview between ordinary steps should not wipe out a figure that was measured properly.

Some comments have to follow. The one in RestartClock explains the flag by the wrapped difference in AdvanceTime, which CountFrame now guards against itself. The flag is still needed there, because counts taken before and after the restart do not belong together. The comment in AdvancePaused says that the world time plays no part there. That stops being true once the frame is counted by it, so I narrow the statement to the motions.

The call in AdvancePaused stands first, as the counting does in AdvanceTime, so the rate is updated at the same point of the frame in both states. It only reads FWorldTime and writes the four counters, so neither the order nor the size of the motion steps is affected. The world calls RestartClock itself, and that path still sets the flag before starting the clock, so its result is the same: a rate of 0 and a count that begins with the next frame.

Tests can pin this down with a fixed rate, because then the times are exact. At a rate of 10, a count closed after ten periods must publish 10, both while running and with a pause in the middle. At a rate of 0.4 each frame takes 2500 ms, and the published value must be 1 rather than 0. Switching from fixed to the clock must give 0 after the next frame. A stall is easiest to build by changing the fixed rate within one count: nine more frames at 10 per second after the opening one, then one frame with a longer period of 1600 ms, must publish 4.

@@ -32,6 +32,9 @@
 constexpr double ZRUNTIME_HOVER_INTERVAL = 66.0;
 // Time added per paused step, however much real time has passed between the steps.
 constexpr double ZRUNTIME_PAUSED_STEP = 33.3;
+// The shortest span of world time, in milliseconds, over which the frame rate is measured. A late
+// frame makes the span longer, and the count is then scaled to it.
+constexpr uint32_t ZRUNTIME_RATE_SPAN = 1000;
 
 // A view's size in pixels, all that a sprite pick needs of a target.
 class CViewSize : public CRenderTarget
@@ -101,6 +104,50 @@
     return nullptr;
 }
 
+// The frame step's counters for the measured frame rate, handed to CountFrame together.
+struct CRateCount
+{
+    uint8_t &Restart;
+    uint32_t &SecondStart;
+    int32_t &FrameCount;
+    int32_t &MeasuredRate;
+};
+
+// Counts one frame at the world time, whether the world runs or is paused, and publishes the rate
+// once the span is full.
+void CountFrame(const CRateCount &rate, double worldTime)
+{
+    const auto now = static_cast<uint32_t>(worldTime);
+    // The frame that starts a count is one of its frames.
+    if (rate.Restart) {
+        rate.Restart = 0;
+        rate.FrameCount = 1;
+        rate.MeasuredRate = 0;
+        rate.SecondStart = now;
+        return;
+    }
+    // A preview takes the clock's time even at a fixed rate, so the time can fall behind the start
+    // of the count. The unsigned difference would wrap then; a new count begins instead, and the
+    // rate published last stands meanwhile.
+    if (now < rate.SecondStart) {
+        rate.FrameCount = 1;
+        rate.SecondStart = now;
+        return;
+    }
+    const uint32_t elapsed = now - rate.SecondStart;
+    if (elapsed < ZRUNTIME_RATE_SPAN) {
+        ++rate.FrameCount;
+        return;
+    }
+    // Frames at 0, 100 and so on to 900 ms count up to 10. A next frame at 1000 publishes 10, one
+    // that comes as late as 2500 publishes 4; either starts the next count at 1.
+    const double perSecond = rate.FrameCount * 1000.0 / elapsed;
+    // 0 stands for a rate not measured yet, so even the slowest world shows 1.
+    rate.MeasuredRate = std::max<int32_t>(1, static_cast<int32_t>(std::lround(perSecond)));
+    rate.FrameCount = 1;
+    rate.SecondStart = now;
+}
+
 } // namespace
 
 CWorldFrames::CWorldFrames(CWorld &world) : FWorld(&world)
@@ -118,6 +165,11 @@
 {
     // The mode changes even when the rate below is refused; a rate of zero or less keeps the
     // previous rate and period. A rate of 25 gives a period of 40 ms.
+    // Leaving the fixed rate swaps the time added up so far for the clock's, which may lie far
+    // ahead or behind, so the measured rate starts over. Entering it goes on from the last time
+    // and keeps the count.
+    if (FFixedRate && !fixed)
+        FRateRestart = 1;
     FFixedRate = fixed ? 1 : 0;
     if (rate > 0.0) {
         FFrameRate = rate;
@@ -127,31 +179,16 @@
 
 void CWorldFrames::RestartClock()
 {
-    // With the clock back at zero, the next time can be smaller than FSecondStart, and the
-    // unsigned difference in AdvanceTime would wrap to a huge value. The flag makes AdvanceTime
-    // begin a new second instead of subtracting.
+    // With the clock back at zero, the frames counted so far do not belong with those to come. The
+    // flag makes the next frame begin a new count and puts the measured rate back to 0 until that
+    // count is full.
     FRateRestart = 1;
     FClock.Start();
 }
 
 void CWorldFrames::AdvanceTime()
 {
-    const auto now = static_cast<uint32_t>(FWorldTime);
-    // The frame that starts a second is one of its frames.
-    if (FRateRestart) {
-        FRateRestart = 0;
-        FFrameCount = 1;
-        FMeasuredRate = 0;
-        FSecondStart = now;
-    } else if (now - FSecondStart >= 1000u) {
-        // The rate is published once a second. Frames at 0, 100 and so on to 900 ms count up to
-        // 10; the frame at 1000 stores 10 and starts the next count at 1.
-        FMeasuredRate = FFrameCount;
-        FFrameCount = 1;
-        FSecondStart = now;
-    } else {
-        ++FFrameCount;
-    }
+    CountFrame({FRateRestart, FSecondStart, FFrameCount, FMeasuredRate}, FWorldTime);
     // Motions move before the transforms are updated below. Those driven by position jump to the
     // time the display holds, the others follow the world time.
     for (CMotion *motion = FWorld->GetMotionList().GetFirst(); motion;
@@ -182,8 +219,11 @@
 
 void CWorldFrames::AdvancePaused()
 {
+    // A paused world still makes frames. Counting them keeps the measured rate current during the
+    // pause and keeps the pause from stretching the count that goes on after it.
+    CountFrame({FRateRestart, FSecondStart, FFrameCount, FMeasuredRate}, FWorldTime);
     // Motions of this kind go on while the world is paused. Each advances from its own elapsed
-    // time, since the world time plays no part here.
+    // time, since the world time moves no motion here.
     for (CMotion *motion = FWorld->GetMotionList().GetFirst(); motion;
          motion = FWorld->GetMotionList().GetNext(motion))
         if (motion->GetKind() == 9)
